Dragging one of the page's scroll bars follows the mouse however far it wanders sideways from the bar, so there is no way to back out of a drag and return to the starting place. Please give the drag the usual way out. When the mouse strays far to the side of the bar, the page should return to where it stood at the press, and the pointer should show that the drag is not holding. When the mouse comes back near the bar, the drag should pick up again. Moving past the bar's ends must not count as straying.

The scroll-bar drag works from the press. StartScrollBarDrag records the press point in pressX and pressY and the page's scroll offset in pressScrollLeft and pressScrollTop, and ScrollBarDragTo computes a new offset from the mouse's travel since then. For bar 0, the vertical one, only at.y matters, and for the horizontal bar only at.x does. The other coordinate is never read, so a vertical drag behaves the same with the mouse on the bar or in the middle of the text.

That is awkward for somebody who grabs the thumb to glance further down a long page. The only way back is to find the old offset by hand, and one pixel of mouse travel moves the page by size.cy / shown.cy pixels, so hitting the old place exactly is mostly luck. Scroll bars on Windows conventionally solve this by snapping back when the pointer leaves the bar by a wide margin, and everything needed for that is already recorded at the press.

The test I want is on the axis across the bar: x for the vertical bar, y for the horizontal one. I measure from the press point and not from the bar's rectangle. A drag normally begins on the bar, so the two differ by no more than the bar's thickness, and the press point is already at hand in client coordinates. It also keeps the rule sensible for code that calls StartScrollBarDrag directly with a point of its own choosing, as an end-to-end test of the program does with a point five pixels inside the page's right edge.

The margin should scale with the bar, because a fixed pixel count would feel tight with wide bars. I take ten thicknesses, using SM_CXVSCROLL for the vertical bar and SM_CYHSCROLL for the horizontal one. That is generous enough that an ordinary slanting drag does not trip it. The comparison is strict, so a distance of exactly ten thicknesses still holds the page. Travel along the bar does not count at all: running past an end is how people reach the top or bottom quickly, and the existing clamp handles it.

Take a vertical drag pressed at client (795, 40) with pressScrollTop at 100, a page 2000 high and a view 400 high, and suppose SM_CXVSCROLL is 17, so the margin is 170. At (795, 140) the travel is 100 pixels, a quarter of the view, which gives 500 pixels of page and a top of 600 under both the present and the new rule. At (600, 140) the present code still gives 600. With the new rule the mouse is 195 pixels to the side, and the top becomes 100 again. At (625, 140) the distance is exactly 170 and the top stays 600.

Coming back needs no extra state. Each move is computed afresh from the press values, so when the mouse returns to (790, 140) the same formula gives 600 and the drag has resumed. A remembered "strayed" flag would need a new member in the class and would have to be reset at every press, all to store something the current point already tells us.

In ScrollBarDragTo, left and top already start out as the press offsets, so straying only has to skip the proportional calculation. The values then go through the same std::clamp calls and the same ScrollTo as any other move. I prefer this to an early return with its own ScrollTo, because there stays one way by which the drag positions the page. The returns for a view without extent stay inside the calculation, since they only guard its division.

The pointer should agree with the page. At present ContinueScrollBarDrag sets IDC_HAND on every move, which would suggest a grip that is no longer there. I show IDC_ARROW while strayed and the hand otherwise. The press sets the hand too, so a small helper shared by both functions keeps the choice of cursors in one place. ContinueScrollBarDrag and ScrollBarDragTo each ask the question with the same screen point and press point, so they cannot disagree within one move.

Releasing the button while strayed should leave the page at the press offset, because the last move has already put it there. I expect the release path to need nothing, though it is worth checking that it does no positioning of its own. If the page was scrolled by something else during the drag, straying goes back to the offset at the press, which is also the base the present formula uses.

A test should press on the vertical bar, move along it, then move sideways beyond the margin and expect the offset from the press, and finally return and expect the dragged offset again. It should derive the margin from GetSystemMetrics instead of assuming 17, and check both the exact margin and one pixel more. The horizontal bar deserves the same case with the axes swapped, along with a move far past the end of a bar that still scrolls to that end.

@@ -1,7 +1,9 @@
 // The selection controller scrolls the page itself: every 50 ms while a selection drag leaves
-// the view, while the user drags one of the page's scroll bars, and with the wheel.
+// the view, while the user drags one of the page's scroll bars, and with the wheel. A scroll-bar
+// drag that strays far beside its bar puts the page back until the mouse returns.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/QuorvaneApp.h"
 #include "design/DesignView.h"
@@ -34,6 +36,23 @@
   html2->get_clientWidth(&clientWidth);
   html2->get_clientHeight(&clientHeight);
   return true;
+}
+
+// How far beside its bar a scroll-bar drag still holds the page, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 10;
+
+// Whether a drag pressed at a point of the bar (0 vertical, 1 horizontal) has strayed too far
+// beside it. Only the distance across the bar counts: past the bar's ends the drag goes on.
+bool StrayedFromBar(int bar, POINT at, POINT press) {
+  const int across = static_cast<int>(bar == 0 ? at.x - press.x : at.y - press.y);
+  const int thickness = ::GetSystemMetrics(bar == 0 ? SM_CXVSCROLL : SM_CYHSCROLL);
+  return std::abs(across) > kStrayThicknesses * thickness;
+}
+
+// The pointer of a scroll-bar drag: a hand while the page follows the mouse, an arrow while
+// the drag has strayed.
+void ShowScrollBarDragCursor(bool holding) {
+  ::SetCursor(::LoadCursorW(nullptr, holding ? IDC_HAND : IDC_ARROW));
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
 }
 
 void CProcessSelectDrag::StartScrollBarDrag(POINT screen, int bar) {
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  ShowScrollBarDragCursor(true);
   ::SetCapture(view ? view->GetSafeHwnd() : nullptr);
   // A release the view never sees (outside it, the capture lost) still ends the drag.
   if (CQuorvaneApp* app = GetQuorvaneApp(); app && view) app->ArmDragEnd(view->GetSafeHwnd());
@@ -159,12 +178,13 @@
   pressY = client.y;
   CDocHelper helper;
   Bind(helper, Document());
+  // The drag counts from this place, and the page returns to it when the drag strays.
   if (!helper.IsEmpty()) helper.GetScrollPos(pressScrollLeft, pressScrollTop);
 }
 
 void CProcessSelectDrag::ContinueScrollBarDrag(POINT screen) {
   if (!scrollBarDrag) return;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  ShowScrollBarDragCursor(!StrayedFromBar(scrollBar, ToClient(screen), POINT{pressX, pressY}));
   ScrollBarDragTo(screen);
 }
 
@@ -178,14 +198,18 @@
   helper.GetScrollSize(size);
   helper.GetViewClientSize(shown);
   int left = pressScrollLeft, top = pressScrollTop;
-  // The page moves by the mouse's travel in the proportion of the page to the view; a view
-  // without extent on the axis moves nothing.
-  if (scrollBar == 0) {
-    if (shown.cy <= 0) return;
-    top = pressScrollTop + static_cast<int>(static_cast<double>(at.y - pressY) / shown.cy * size.cy);
-  } else {
-    if (shown.cx <= 0) return;
-    left = pressScrollLeft + static_cast<int>(static_cast<double>(at.x - pressX) / shown.cx * size.cx);
+  // A strayed drag leaves both at the press's offsets, so the page goes back there; the next
+  // move near the bar counts from the press again.
+  if (!StrayedFromBar(scrollBar, at, POINT{pressX, pressY})) {
+    // The page moves by the mouse's travel in the proportion of the page to the view; a view
+    // without extent on the axis moves nothing.
+    if (scrollBar == 0) {
+      if (shown.cy <= 0) return;
+      top = pressScrollTop + static_cast<int>(static_cast<double>(at.y - pressY) / shown.cy * size.cy);
+    } else {
+      if (shown.cx <= 0) return;
+      left = pressScrollLeft + static_cast<int>(static_cast<double>(at.x - pressX) / shown.cx * size.cx);
+    }
   }
   left = std::clamp(left, 0, std::max<int>(size.cx, 0));
   top = std::clamp(top, 0, std::max<int>(size.cy, 0));
